The restart test kills the server only once, at a moment when the game was written entirely by a server that had never been restarted. It does not check that a server which came back from a kill goes on saving what is played on it. It also rejoins only with the links of the three seats, so the spectators' link goes unchecked after a restart. Please cover both: lots bought after the first restart must survive a second kill, and a spectator must find the same board as the players each time. Every present check has to stay.

The test plays a short game, waits for the auction to end, takes a dump of Form1 from the first player's client, kills the server and starts it again. It then joins the three seats with their old links and compares the open forms, the dump, the seat names and the floor. After that the players agree on another pregão, and the test ends. So everything it proves about stored state concerns data written by a server that had started on an empty folder.

The gap is in the second half of that story. A server that has just restored a room must also keep saving it. If it read the saved game correctly but stopped writing, or wrote in a way that the next start could not read, the present lines would still pass. The last pregão is only checked in the memory of the running server, because no kill follows it.

The second gap is the spectator. `JoinOf` documents seat 0 as the spectators' place, and `Created` carries a token for it. The loop that rejoins after the restart runs `p` from 1 to 3, so that token is never tried. A room that came back with its three seat tokens but without the spectators' one would go unnoticed.

For the second kill I need something played after the first restart that changes the board visibly. Another pregão is the obvious candidate, but it probably opens an auction again, and then the room's clock moves the game while I compare dumps. I would have to wait for a second auction whose course without a bid I have not checked. A purchase of lots has no such clock, and the test already knows the exact sequence of events for it.

I let seat 2 make this purchase rather than seat 1. Seat 1 has already paid for 50 lots, and I do not want the test to depend on what is left in that wallet after a pregão. Seat 2 has only visited the bank and closed it with key 27, so it can probably afford the same purchase. It takes the floor with its own button, `CJoG2`, just as seat 1 does with `CJoG1`.

The purchase is now needed twice, so it becomes a helper, `BuyLots`, that takes the clients and the seat. It sends the same five events as today, expects `Status::Applied` for each of them, and then syncs the clients. The wallet checks stay with the callers. One small difference follows: the first wallet is read just before the click on `CJoG1` instead of just after it. Taking the floor should not cost anything, so the comparison means the same.

The two wallet checks differ on purpose. For seat 1 the strict "less than" on the digits stays as it is. For seat 2 I only ask that the shown text differs from the text before the purchase. By then a pregão has passed, and the wallet may have gained decimals. Suppose it goes from 25.000 to 24.987,5: the digits alone read 25000 and then 249875, so a comparison of digits would fail although money was spent. Inequality of the texts holds in that case.

The kill and everything compared around it is also needed twice. I make that stretch a member function, `KillAndComeBack`, which records the board and the table, kills, restarts, rejoins and compares. Copying the block would invite the two copies to drift apart. It also means that the second kill is held to every check of the first: a crash exit, closed connections, the same dump, the same seat names and the same floor.

A detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Continuing would mean playing on clients that are already closed, and a missing reply would then be dereferenced through `Play(...)->status`. After each call of the two new helpers the test therefore asks `QTest::currentTestFailed()` and returns. I prefer this to helpers that return bool, because the failed comparison still reports its own line and values.

The helper keeps the old clients and the new ones apart while it works. The old ones must be seen to close, and the new ones are made only after the restart. At the end it swaps the arrays, so the caller's `at` holds the reconnected clients and the closed ones go away with the local array. If a join fails, the swap is not reached, but the caller returns at once in that case.

The spectator joins last, after the players' comparisons. Its `Welcome` carries the open forms and the table in full, so it needs no sync: the mirror is complete as soon as `JoinAndWait` returns. That call gives 0 for a spectator and -1 when no `Welcome` comes, so a lost token shows as -1 against an expected 0. I then compare its open forms, its dump of Form1 and the floor with what was recorded before the kill. I send no event from it, because what a spectator may do is another subject.

The final pregão moves behind the second restart, and its check keeps its value. If Label17 shows 5 before the first pregão, the check today expects 7 after one restart. With the new order it still expects 7, but only after two restarts, since buying lots does not advance that number. The check that the mirrors are sound stays with it and now covers the clients of the second return.

A concrete fault shows the difference. Take a server that restores the room but saves nothing afterwards. Today the dump after the restart equals `before`, the pregão is applied in memory, and the test passes. With the new lines seat 2's wallet changes, the second call of `KillAndComeBack` records that board, and the server comes back with the wallet from before the purchase. The comparison of the dumps then fails.

Two smaller things go along. The type of the client array would now be spelled out in several signatures, so it gets the alias `Clients`, which `Sync` uses too. The comment at the top of the file speaks of one kill, so it has to mention the second one, the spectator, and that the wait for the auction belongs to the first kill. The extra run time is one more start of the server, with no second auction to sit through.

@@ -1,8 +1,10 @@
 // korval-server killed with SIGKILL and started again on the same data
 // folder: its players reconnect with the same links and find the game as
-// their last completed action left it, and play goes on. The program runs
-// on the real clock, so the test waits (with bounds) for the lot auction to
-// end before the kill: then nothing moves the game but the players.
+// their last completed action left it, and play goes on; what they play then
+// outlasts a second kill, and a spectator's link opens the same game. The
+// program runs on the real clock, so the test waits (with bounds) for the lot
+// auction to end before the first kill: then nothing moves the game but the
+// players.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,9 @@
 using Status = protocol::Reply::Status;
 
 namespace {
+
+// The players' clients by seat, 1 to 3; element 0 is unused.
+using Clients = std::array<std::unique_ptr<TestClient>, 4>;
 
 // The auction after a bid runs 13 seconds of real time; this only bounds it.
 constexpr int kAuctionBoundMs = 60000;
@@ -51,9 +56,20 @@
         return false;
     }
 
+    // The player of seat p takes the floor and buys 50 lots of company 2.
+    static void BuyLots(const Clients& at, int p) {
+        TestClient& buyer = *at[static_cast<std::size_t>(p)];
+        QCOMPARE(buyer.Play("click Form1.CJoG" + std::to_string(p))->status, Status::Applied);
+        QCOMPARE(buyer.Play("hover Form1.Label12(2)")->status, Status::Applied);
+        QCOMPARE(buyer.Play("click Form1.Command4")->status, Status::Applied);
+        QCOMPARE(buyer.Play("type OPCompRa.Text1 \"50\"")->status, Status::Applied);
+        QCOMPARE(buyer.Play("click OPCompRa.Command2")->status, Status::Applied);
+        Sync(at);
+    }
+
     // Every client has taken every message sent to it so far (the room
     // refuses each one's tick and changes nothing).
-    static void Sync(const std::array<std::unique_ptr<TestClient>, 4>& at) {
+    static void Sync(const Clients& at) {
         for (int p = 1; p <= 3; ++p) {
             const auto r = at[static_cast<std::size_t>(p)]->Play("tick Form1.Timer1");
             QVERIFY(r && r->status == Status::Refused);
@@ -78,7 +94,7 @@
         maker.Send(ThreePeople());
         const auto made = maker.WaitFor<protocol::Created>();
         QVERIFY(made);
-        std::array<std::unique_ptr<TestClient>, 4> at;
+        Clients at;
         for (int p = 1; p <= 3; ++p) {
             at[p] = std::make_unique<TestClient>(port_);
             QCOMPARE(at[p]->JoinAndWait(JoinOf(*made, p)), p);
@@ -87,13 +103,9 @@
         // Bruna visits the bank; Ana buys 50 lots of company 2.
         QCOMPARE(at[2]->Play("click Form1.Label28")->status, Status::Applied);
         QCOMPARE(at[2]->Play("key BKorVal 27")->status, Status::Applied);
-        QCOMPARE(at[1]->Play("click Form1.CJoG1")->status, Status::Applied);
         const long long wallet = Number(at[1]->Show("Form1", "CarteiRa1", "Text"));
-        QCOMPARE(at[1]->Play("hover Form1.Label12(2)")->status, Status::Applied);
-        QCOMPARE(at[1]->Play("click Form1.Command4")->status, Status::Applied);
-        QCOMPARE(at[1]->Play("type OPCompRa.Text1 \"50\"")->status, Status::Applied);
-        QCOMPARE(at[1]->Play("click OPCompRa.Command2")->status, Status::Applied);
-        Sync(at);
+        BuyLots(at, 1);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Number(at[1]->Show("Form1", "CarteiRa1", "Text")) < wallet);
         // Everyone asks for the pregão; Carla bids in the auction it opens.
         const std::string fresh = at[1]->Show("Form1", "Label17", "Text");
@@ -109,6 +121,30 @@
                 return at[1]->Show("Form1", "Timer1", "Enabled") == "False";
             },
             kAuctionBoundMs));
+        KillAndComeBack(at, *made);
+        if (QTest::currentTestFailed()) return;
+
+        // What is played on the restarted server outlasts a kill as well:
+        // seat 2 buys lots, and no pregão follows before the kill.
+        const std::string unspent = at[2]->Show("Form1", "CarteiRa2", "Text");
+        BuyLots(at, 2);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(at[2]->Show("Form1", "CarteiRa2", "Text") != unspent);
+        KillAndComeBack(at, *made);
+        if (QTest::currentTestFailed()) return;
+
+        // Play goes on: another agreed pregão.
+        for (int p = 1; p <= 3; ++p) QCOMPARE(at[p]->Play("click Form1.Command7")->status, Status::Applied);
+        Sync(at);
+        QCOMPARE(Number(at[2]->Show("Form1", "Label17", "Text")), Number(fresh) + 2);
+        QVERIFY(at[1]->MirrorSound() && at[2]->MirrorSound() && at[3]->MirrorSound());
+    }
+
+private:
+    // Kills the server and starts it again: with the links they had, the
+    // players and a spectator find the game as it was. `at` then holds the
+    // players' new clients.
+    void KillAndComeBack(Clients& at, const protocol::Created& made) {
         Sync(at);
         const std::string before = at[1]->Dump("Form1");
         QVERIFY(before.find("CarteiRa1.Text = ") != std::string::npos);
@@ -125,10 +161,10 @@
         }
         QVERIFY(Start());
 
-        std::array<std::unique_ptr<TestClient>, 4> back;
+        Clients back;
         for (int p = 1; p <= 3; ++p) {
             back[p] = std::make_unique<TestClient>(port_);
-            QCOMPARE(back[p]->JoinAndWait(JoinOf(*made, p)), p);
+            QCOMPARE(back[p]->JoinAndWait(JoinOf(made, p)), p);
         }
         Sync(back);
         for (int p = 1; p <= 3; ++p) {
@@ -137,11 +173,13 @@
             for (std::size_t s = 0; s < 3; ++s) QCOMPARE(back[p]->Table().seats[s].name, table.seats[s].name);
             QCOMPARE(back[p]->Table().floor, table.floor);
         }
-        // Play goes on: another agreed pregão.
-        for (int p = 1; p <= 3; ++p) QCOMPARE(back[p]->Play("click Form1.Command7")->status, Status::Applied);
-        Sync(back);
-        QCOMPARE(Number(back[2]->Show("Form1", "Label17", "Text")), Number(fresh) + 2);
-        QVERIFY(back[1]->MirrorSound() && back[2]->MirrorSound() && back[3]->MirrorSound());
+        // The spectators' link still opens the room; its Welcome shows it all.
+        TestClient watcher(port_);
+        QCOMPARE(watcher.JoinAndWait(JoinOf(made, 0)), 0);
+        QCOMPARE(watcher.Mirror().Open(), std::vector<std::string>{"Form1"});
+        QCOMPARE(watcher.Dump("Form1"), before);
+        QCOMPARE(watcher.Table().floor, table.floor);
+        at.swap(back);
     }
 };
 
